The widget tests check where a new control lands for just some of the control kinds, and they never check that a widget keeps its own items once a later one is created. Cover the text field, setting, message and text pane joining the latest frame, and check that items stay with the widget that was latest when they were added. Programs rely on creation order for both.

Creation order decides ownership in this toolkit: `w_base` is the latest frame and takes new controls, while `o_base` is the latest object and takes new items. The end of the chain test confirms that the canvas `C` is owned by `G`, that the first frame still has `B2` behind it, and that `w_base` is `G`. It says nothing about `textfield`, `setting`, `message` or `tty`. If `xv_create` linked one of those kinds differently, these checks would still pass. On the item side, the checks at the end of the item test look at the menu's own count and text, not at a widget that received items before it.

For the chain I continue from the state the test already has, where `C` is the newest control behind `G`. A loop over the four remaining kinds can then state the same rule for each: the new widget sits directly behind `G`, its `next` is the previous newest, its owner is `G`, and it becomes `o_base`. A separate test for each kind would repeat that rule four times. Continuing here also lets me check at the end that the first frame's chain is still untouched. The menu stays out of the loop because it joins no chain.

With present values, the test ends with `C` owned by `G` and no further control created. In the new loop, the text field comes first, so `G->next` must be the text field and its `next` must be `C`. After the last pass, `G->next` is the `tty`, whose `next` is the message. I also check `o_type`, so a widget recorded under the wrong kind is caught. `SCOPED_TRACE(kind)` puts the kind's number in a failure, for example 6 for `tty`, and `ASSERT_NE` stops the test before a null result is dereferenced.

Items need an interleaved sequence, so they get their own test. A setting takes "a", a menu takes "b" and "c", and a second setting takes "d". The expected counts are 1, 2 and 1. I read them only after all the calls, because a check made right after each call would miss a later item that leaks into an earlier widget. Two settings are useful here: an implementation that looked up its target by kind could put "d" into the first one, and that would show as a count of 2.

The edge case is an object without an item list. I create a button last and offer it one more item. That item has to be dropped, and the second setting must still hold 1, which rules out a fallback to the last widget that could take items. The existing refusal test probably covers the button's own fields, so I leave those alone. The toolkit itself needs no change, since these checks describe the ownership rule it already follows.

@@ -45,6 +45,22 @@
   EXPECT_EQ(C->owner, G);
   EXPECT_EQ(F->next, B2) << "the first frame's chain is unchanged";
   EXPECT_EQ(w_base, G);
+
+  // The remaining control kinds follow the same rule; only a menu stays outside the chain.
+  Xv_opaque newest = C;
+  for (xv_package kind : {textfield, setting, message, tty}) {
+    SCOPED_TRACE(kind);
+    Xv_opaque W = xv_create(kind);
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(W->o_type, kind);
+    EXPECT_EQ(G->next, W);
+    EXPECT_EQ(W->next, newest);
+    EXPECT_EQ(W->owner, G);
+    EXPECT_EQ(o_base, W);
+    newest = W;
+  }
+  EXPECT_EQ(w_base, G);
+  EXPECT_EQ(F->next, B2) << "the first frame's chain is still unchanged";
 }
 
 TEST_F(Widgets, KindDefaults) {
@@ -98,6 +114,28 @@
   EXPECT_STREQ(M->v.smenu.item_menu[1], "b");
 }
 
+TEST_F(Widgets, ItemsStayWithTheObjectThatWasLatest) {
+  xv_create(frame);
+  Xv_opaque S = xv_create(setting);
+  item_create("a");
+  Xv_opaque M = xv_create(menu);
+  item_create("b");
+  item_create("c");
+  Xv_opaque T = xv_create(setting);
+  item_create("d");
+  // A button has no item list: its item is dropped, not handed back to the setting before it.
+  xv_create(button);
+  item_create("ignored");
+  // Checked only now, so that an item leaking into an earlier widget would show.
+  EXPECT_EQ(S->v.ssetting.itens_setting, 1);
+  EXPECT_STREQ(S->v.ssetting.item_setting[0], "a");
+  EXPECT_EQ(M->v.smenu.itens_menu, 2);
+  EXPECT_STREQ(M->v.smenu.item_menu[0], "b");
+  EXPECT_STREQ(M->v.smenu.item_menu[1], "c");
+  EXPECT_EQ(T->v.ssetting.itens_setting, 1);
+  EXPECT_STREQ(T->v.ssetting.item_setting[0], "d");
+}
+
 TEST_F(Widgets, RefusesWhatHasNoPlace) {
   EXPECT_EQ(xv_create(button), nullptr) << "a control needs a frame";
   EXPECT_EQ(xv_create(menu), nullptr);
